The mixing code uses vector registers only for the mixer's own sample copies. Samples that play straight from a caller's buffer are still summed one output frame at a time, and so is the last step of every mixed chunk, where the accumulator is clamped to 16 bits one value at a time. This work runs in the audio callback, where time is short. Bring both up to the treatment that owned copies get on SSE2 builds. The output must stay bit-for-bit the same, builds without SSE2 must keep working, and a caller's buffer must never be read past its last frame.

MixVoice takes its run of `quiet` frames in one of two ways. When Interpolate is true it calls MixInterpolatedRun, which handles two output frames per pass in SSE2 registers. When Interpolate is false it loops over `quiet` and calls MixFrame<Stereo, false> for each frame, advancing `position` by `step` each time. The second path has no vector version at all, even though its arithmetic is the simpler of the two.

MixerSampleOwnedCopy marks the mixer's own copy, which carries one guard frame after the end, and MixChunk picks the Interpolate argument from that flag. The scalar path therefore belongs to samples that borrow the caller's memory. Streamed sound such as cinematic audio probably plays this way, since copying each buffer would be wasteful. Those voices are ordinary work for the callback, so leaving them on the slow path is a gap rather than a deliberate choice.

The end of MixChunk has the same weakness. It walks frames * 2 accumulator values and applies std::clamp to each one before narrowing it to int16_t. That loop runs for every chunk, whatever is playing. A compiler may vectorise it by itself at a high optimisation level, but I prefer not to depend on that when the file already writes its intrinsics by hand.

The hard requirement is that no output value changes. MixFrame adds (volume * sample) >> 8 to the accumulator, with an arithmetic shift that rounds towards minus infinity. MixInterpolatedRun already reproduces this without a 32-bit multiply, which SSE2 lacks in a convenient form. It splits the volume v into h = v >> 8 and l = v & 255 and computes h * s + ((l * s) >> 8). Because 256 * h * s is a multiple of 256, the split is exact and not an approximation.

A concrete value shows it. With a left volume of 300 and a sample of -1001, the scalar line computes -300300 >> 8, which is -1174. In the split form h is 1 and l is 44, so the result is -1001 plus (-44044 >> 8), that is -1001 - 173, again -1174. A negative volume works too: for v = -1 and s = 100 the scalar result is -1, and the split gives h = -1 and l = 255, hence -100 + 99 = -1.

Since both kinds of run need this volume step, I move it out of MixInterpolatedRun. A small struct, VolumeFactors, holds the high and low factors for two frames. FactorsFor builds it once per run, and AddScaledPair multiplies, shifts and adds two frames into acc. The explanation of the split moves to the struct. The interpolating loop keeps its own loading and weighting and only hands its `mixed` register to the shared helper, so its results cannot drift from those of the new loop.

The new function, MixPlainRun, has the same parameters and return value as MixInterpolatedRun. For stereo it copies four bytes for each of the two frames, which is one left and one right value, and spreads the four 16-bit numbers over four 32-bit lanes. For mono it places each sample in two lanes, one for the left channel and one for the right. It then calls AddScaledPair and moves the position on by two steps.

The lanes do not need sign extension. _mm_madd_epi16 treats the low half of each 32-bit lane as a signed 16-bit number, and the high half meets a factor that is always zero, because both volume factors are stored as values of at most 0xFFFF in their lane. Unpacking the stereo samples with zeros is therefore enough. I state this in the comment on AddScaledPair, because a reader would otherwise suspect a bug with negative samples.

One alternative is to send borrowed samples through MixInterpolatedRun with the fraction forced to zero. That would give the right sums, but the function loads the frame after the current one as well, and a borrowed buffer has no guard frame there. On the last frame it would read outside the caller's memory. Turning interpolation on for borrowed samples has the same problem and would also change how they sound, so I reject both.

MixPlainRun reads only the frames at the two positions it mixes, and those are the same positions that the scalar loop reads today. Take a borrowed mono buffer of three frames with `step` at 256 and a run of three frames from position 0. The present loop reads data[0], data[1] and data[2]. The new function reads data[0] and data[1] as a pair and leaves data[2] to the scalar remainder, so data[3] is never touched.

An odd count is handled by that remainder loop, which calls MixFrame<Stereo, false> exactly as MixVoice does now. On a build without SSE2 the same loop handles the whole run, so the code stays correct there without a second branch. A count of zero passes through both loops and returns the position unchanged. With `step` at zero, a pair reads the same frame twice and adds it to two different output frames, which again matches the present behaviour.

In MixVoice both branches then have the same shape: each sets `position` from its run function, and `frame` advances by `quiet` once after the branch. The test that follows, which leaves the loop when frame >= frames or position >= length, sees the same two values as before. The single frame mixed with every check stays on MixFrame, because it may have to fire a callback or wrap at the loop end.

For the clamp I write WriteClamped, which packs eight accumulator values at a time with _mm_packs_epi32. That instruction saturates signed 32-bit numbers to the range -32768 to 32767, which are the same bounds std::clamp has now, so 40000 still becomes 32767 and -40000 still becomes -32768. The loads and stores are the unaligned forms, because neither the accumulator from a custom allocator nor the output stream promises 16-byte alignment. Up to seven leftover values go through the old scalar expression.

A test should compare the callback's output for borrowed mono and stereo samples with sums computed by the plain formula. It should use odd and even frame counts, steps below and above 256, and negative, zero and large volumes. Another case should place a borrowed buffer at the very end of its allocation, so that a memory checker would catch a read past it. A third should drive the sum beyond 16 bits in both directions with a frame count that is not a multiple of four, so that the vector part and the remainder of the clamp are both covered.

@@ -260,20 +260,43 @@
     acc[1] += (volumeRight * right) >> 8;
 }
 
+#if defined(__SSE2__)
+// A voice's volumes for two frames (left, right, left, right), split into 16-bit factors: a
+// volume v = 256 * h + l (h = v >> 8, l = v & 255) gives (v * s) >> 8 as h * s + ((l * s) >> 8),
+// both products of 16-bit numbers. The upper half of every 32-bit lane is zero.
+struct VolumeFactors {
+    __m128i high;
+    __m128i low;
+};
+
+inline VolumeFactors FactorsFor(int32_t volumeLeft, int32_t volumeRight)
+{
+    return {_mm_set_epi32(volumeRight >> 8 & 0xFFFF, volumeLeft >> 8 & 0xFFFF,
+                          volumeRight >> 8 & 0xFFFF, volumeLeft >> 8 & 0xFFFF),
+            _mm_set_epi32(volumeRight & 255, volumeLeft & 255, volumeRight & 255,
+                          volumeLeft & 255)};
+}
+
+// Adds two frames at their volumes into acc[0] to acc[3]. Each 32-bit lane of `samples` holds
+// one 16-bit sample in its lower half; the upper half meets a zero factor and may be anything.
+inline void AddScaledPair(__m128i samples, const VolumeFactors& volumes, int32_t* acc)
+{
+    const __m128i scaled = _mm_add_epi32(_mm_madd_epi16(samples, volumes.high),
+                                         _mm_srai_epi32(_mm_madd_epi16(samples, volumes.low), 8));
+    __m128i* out = reinterpret_cast<__m128i*>(acc);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), scaled));
+}
+#endif
+
 // Adds `count` interpolated output frames of the voice from `position` on into acc, two at a
 // time in vector registers, with exactly MixFrame's sums: the interpolation is one pair of
-// 16-bit products per channel, and a volume v = 256 * h + l (h = v >> 8, l = v & 255) gives
-// (v * s) >> 8 as h * s + ((l * s) >> 8), both products of 16-bit numbers. Answers the position
-// after the frames.
+// 16-bit products per channel. Answers the position after the frames.
 template <bool Stereo>
 uint64_t MixInterpolatedRun(const int16_t* data, uint64_t position, uint64_t step,
                             int32_t volumeLeft, int32_t volumeRight, int32_t* acc, uint64_t count)
 {
 #if defined(__SSE2__)
-    const __m128i high = _mm_set_epi32(volumeRight >> 8 & 0xFFFF, volumeLeft >> 8 & 0xFFFF,
-                                       volumeRight >> 8 & 0xFFFF, volumeLeft >> 8 & 0xFFFF);
-    const __m128i low =
-        _mm_set_epi32(volumeRight & 255, volumeLeft & 255, volumeRight & 255, volumeLeft & 255);
+    const VolumeFactors volumes = FactorsFor(volumeLeft, volumeRight);
     const __m128i unity = _mm_set1_epi16(256);
     // Even 16-bit lanes take 256 - f, odd ones f.
     const __m128i odd = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
@@ -303,15 +326,46 @@
             _mm_or_si128(_mm_andnot_si128(odd, _mm_sub_epi16(unity, f)), _mm_and_si128(odd, f));
         // Interpolated left, right, left, right: inside 16 bits, so usable as 16-bit factors.
         const __m128i mixed = _mm_srai_epi32(_mm_madd_epi16(samples, weights), 8);
-        const __m128i scaled = _mm_add_epi32(_mm_madd_epi16(mixed, high),
-                                             _mm_srai_epi32(_mm_madd_epi16(mixed, low), 8));
-        __m128i* out = reinterpret_cast<__m128i*>(acc);
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), scaled));
+        AddScaledPair(mixed, volumes, acc);
         position = next + step;
     }
 #endif
     for (; count > 0; --count, acc += 2) {
         MixFrame<Stereo, true>(data, position, volumeLeft, volumeRight, acc);
+        position += step;
+    }
+    return position;
+}
+
+// The same for a borrowed buffer, whose frames are taken as they are. It has no guard frame, so
+// only the frames at the mixed positions are read, never the one after them.
+template <bool Stereo>
+uint64_t MixPlainRun(const int16_t* data, uint64_t position, uint64_t step, int32_t volumeLeft,
+                     int32_t volumeRight, int32_t* acc, uint64_t count)
+{
+#if defined(__SSE2__)
+    const VolumeFactors volumes = FactorsFor(volumeLeft, volumeRight);
+    for (; count >= 2; count -= 2, acc += 4) {
+        const uint64_t next = position + step;
+        const uint32_t i0 = static_cast<uint32_t>(position >> 8);
+        const uint32_t i1 = static_cast<uint32_t>(next >> 8);
+        __m128i samples;
+        if constexpr (Stereo) {
+            // l r of each frame, spread over the four 32-bit lanes.
+            int32_t pair0, pair1;
+            std::memcpy(&pair0, data + 2 * i0, 4);
+            std::memcpy(&pair1, data + 2 * i1, 4);
+            samples = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair0), _mm_cvtsi32_si128(pair1));
+            samples = _mm_unpacklo_epi16(samples, _mm_setzero_si128());
+        } else {
+            samples = _mm_set_epi32(data[i1], data[i1], data[i0], data[i0]);
+        }
+        AddScaledPair(samples, volumes, acc);
+        position = next + step;
+    }
+#endif
+    for (; count > 0; --count, acc += 2) {
+        MixFrame<Stereo, false>(data, position, volumeLeft, volumeRight, acc);
         position += step;
     }
     return position;
@@ -354,13 +408,11 @@
         if constexpr (Interpolate) {
             position = MixInterpolatedRun<Stereo>(data, position, step, volumeLeft, volumeRight,
                                                   acc + 2 * frame, quiet);
-            frame += static_cast<uint32_t>(quiet);
         } else {
-            for (uint64_t q = 0; q < quiet; ++q, ++frame) {
-                MixFrame<Stereo, false>(data, position, volumeLeft, volumeRight, acc + 2 * frame);
-                position += step;
-            }
-        }
+            position = MixPlainRun<Stereo>(data, position, step, volumeLeft, volumeRight,
+                                           acc + 2 * frame, quiet);
+        }
+        frame += static_cast<uint32_t>(quiet);
         if (frame >= frames || position >= length) break;
 
         // One frame with every check, in the order the design gives.
@@ -397,6 +449,23 @@
     return frame;
 }
 
+// Writes `count` accumulator values to out, each clamped to 16 bits; the vector pack saturates
+// to the same bounds as the clamp.
+void WriteClamped(const int32_t* acc, int16_t* out, uint32_t count)
+{
+    uint32_t n = 0;
+#if defined(__SSE2__)
+    for (; count - n >= 8; n += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + n));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + n + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packs_epi32(first, second));
+    }
+#endif
+    for (; n < count; ++n) {
+        out[n] = static_cast<int16_t>(std::clamp<int32_t>(acc[n], -32768, 32767));
+    }
+}
+
 void MixChunk(int16_t* out, uint32_t frames)
 {
     std::memset(gAccumulator, 0, frames * 2 * sizeof(int32_t));
@@ -415,9 +484,7 @@
                   : MixVoice<false, false>(voice, gAccumulator, frames);
         }
     }
-    for (uint32_t n = 0; n < frames * 2; ++n) {
-        out[n] = static_cast<int16_t>(std::clamp<int32_t>(gAccumulator[n], -32768, 32767));
-    }
+    WriteClamped(gAccumulator, out, frames * 2);
 }
 
 uint32_t ReadLe32(const uint8_t* at)
